The RAM executor tests compare the return value and the recorded events, but they don't check what ends up in A. An executor could read the right bytes on the right cycles and still leave the wrong value there. Every row should also check A after the run: the loaded or counted-down value where the sequence changes it, and its earlier value otherwise, declines included.

After each row runs, the loop in ClockCallsAndAccesses makes two comparisons: `taken` against `c.taken`, and `got` against `c.want`. Nothing looks at `ctx->a`, so A is covered only if the recorder puts it into the event list. As far as I know, the recorded register changes cover the pairs, sp, pc and flags, but probably not A. That leaves the result of a load unchecked, even though the read that fetches it is pinned to its cycle.

Take the `LD A,n` row, whose operand is 0xC0. If the executor fetched both bytes, moved pc and ticked correctly but forgot to store the operand, both comparisons would still pass today. With A checked, the row expects 0xC0 and fails on anything else. The last row, `high page during OAM DMA`, shows the opposite case. It expects false and an empty list, so an executor that overwrote A before declining would also pass today. After the change, A must equal the value it had just before the executor ran.

Most rows must leave A alone, so I make that the default and list only the exceptions. There are five of them: the three loads, which end with 0xC0, 0x5A and 0x99, and the two `dma_wait_full` rows, which count A down to 0. The obvious alternative is another member in each row of the table. Because `forward_ticks` is an optional setting that few rows need, a member placed after it would force most of those five rows to spell out that setting as well. A short list keyed by row name keeps the event table as it is. The weakness of matching by name is a typo or a later rename, but that can't pass silently for these rows: the lookup would fall back to the earlier value, and since each of the five really changes A, the comparison would fail.

The earlier value has to be read after `c.setup`, because a setup may load A itself, as the wait rows do with 0xC0. Reading it just before `start_recording` gets this right, and a plain field read adds no event to the list. The new comparison goes with the existing ones, after `stop_recording`, while `owner` still holds the context. It uses EXPECT too, so a wrong A doesn't stop the remaining rows or skip restoring the breakpoint switch.

The stopped wait needs the same expectation as the full one. The loop has finished by the time the executor gives up on the RET, so A should be 0 there too. The `dma_wait_loop with A=0` row needs no entry: it starts at 0, makes its full 256 passes and ends at 0, so the default already describes it. The event lists and return values stay exactly as they are.

@@ -311,6 +311,28 @@
      {}},
 };
 
+// The events do not name A, so the rows that change it are listed here with the value they must
+// leave behind. A row that is not listed, a decline included, must keep A as it was.
+struct FinalA {
+    const char* name; // of the row in kCases
+    uint8_t a;
+};
+
+const FinalA kFinalA[] = {
+    {"LD A,n", 0xC0},                            // its operand
+    {"LD A,(HL)", 0x5A},                         // the byte at C800
+    {"LD A,(nn)", 0x99},                         // the byte at C901
+    {"dma_wait_full", 0x00},                     // counted down from 0x28
+    {"dma_wait_full stopped in the wait", 0x00}, // the loop ends before the stop
+};
+
+// A mistyped name falls back to `before`, which fails the row because every listed row changes A.
+uint8_t expected_a(const EventCase& c, uint8_t before) {
+    for (const FinalA& row : kFinalA)
+        if (std::string(c.name) == row.name) return row.a;
+    return before;
+}
+
 TEST(RamExecutorEvents, ClockCallsAndAccesses) {
     const uint8_t saved_breakpoint = quarn_test_breakpoint_enabled;
     for (const EventCase& c : kCases) {
@@ -328,6 +350,8 @@
         // Setup comes after the code is stored, so the OAM DMA rows mark the transfer active only
         // once their bytes are in memory.
         if (c.setup) c.setup(ctx);
+        // Taken after the setup, which may load A itself.
+        const uint8_t a_before = ctx->a;
         start_recording(ctx, c.forward_ticks);
         const bool taken = c.run(ctx, c.address);
         // Recording ends before the comparisons, so nothing done by the checks or by destroying
@@ -337,6 +361,7 @@
         // reached.
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(ctx->a, expected_a(c, a_before));
     }
     quarn_test_breakpoint_enabled = saved_breakpoint;
 }
